The node record tests check the object type for a freehand record alone, and the fromRecord helper reads any unrecognised tag as a polygon. Polyline and polygon records should also be checked to come back as their own kind, and an unknown tag should fail clearly, so mix-ups are not misreported.

The last branch of fromRecord is a catch-all: once a record is neither "[POLYLINE]" nor "[FREEHAND]", its payload goes to APolygon::FromRecord. The comment there admits that a further kind needs its own branch, but nothing enforces it. The type check has a similar gap. It casts the freehand object to AFreehand and looks at the written tag, while a polyline or polygon gets no such check there.

Take "[ELLIPSE] 0 1 0 1 100 0 FFFFFF". Today its payload is handed to the polygon reader, which probably accepts it because it has seven header values. The helper then returns a polygon, and a caller sees at best a puzzling difference in the text. With an explicit "[POLYGON]" branch, the same record reports a failure that quotes the record, and the helper returns null. A record such as "[POLYGON] 1 1 0 1 100 0 0\a 1 1 " still reaches APolygon::FromRecord as before.

I use ADD_FAILURE because the helper returns a pointer, and the fatal ASSERT macros only work in functions that return void. Returning null alone would also stop a caller that asserts on the result, but it would look the same as a reader refusing a malformed payload. The failure message keeps those two cases apart.

For the type checks, the class hierarchy matters. AFreehand and APolygon both derive from APolyline, so a successful cast to APolyline proves little about a plain polyline. The useful checks are that the casts to AFreehand and APolygon both give null for "[POLYLINE] 1 1 0 0\a 1 1 ". For the polygon, a successful cast to APolygon is enough, since the freehand is a sibling class. I also pin the tag that each object writes, as the freehand check does. Both new records go through fromRecord, so its choice of reader is tested along with the readers, and each result is asserted non-null before it is used.

@@ -35,9 +35,11 @@
         return APolyline::FromRecord(payload);
     if (record.starts_with("[FREEHAND]"))
         return AFreehand::FromRecord(payload);
-    // Whatever has neither of the two tags above is read as a polygon, so a further kind needs its
-    // own branch here.
-    return APolygon::FromRecord(payload);
+    if (record.starts_with("[POLYGON]"))
+        return APolygon::FromRecord(payload);
+    // A further kind needs its own branch above; without one its records fail the test here.
+    ADD_FAILURE() << "no node kind has the tag of " << record;
+    return nullptr;
 }
 
 TEST_F(NodeRecords, APolylineOfThreeClicksWritesItsPointsInOrder)
@@ -159,6 +161,18 @@
     // written tell them apart.
     EXPECT_NE(dynamic_cast<AFreehand*>(freehand.get()), nullptr);
     EXPECT_TRUE(freehand->ToRecord().starts_with("[FREEHAND]"));
+
+    // Both other kinds derive from the polyline, so a plain one shows by the casts that fail.
+    std::unique_ptr<AObject> polyline = fromRecord("[POLYLINE] 1 1 0 0\a 1 1 ");
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(dynamic_cast<AFreehand*>(polyline.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<APolygon*>(polyline.get()), nullptr);
+    EXPECT_TRUE(polyline->ToRecord().starts_with("[POLYLINE]"));
+
+    std::unique_ptr<AObject> polygon = fromRecord("[POLYGON] 1 1 0 1 100 0 0\a 1 1 ");
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_NE(dynamic_cast<APolygon*>(polygon.get()), nullptr);
+    EXPECT_TRUE(polygon->ToRecord().starts_with("[POLYGON]"));
 }
 
 TEST_F(NodeRecords, KindsWithoutPointsPaintNothingAndAreNeverHit)
